When a check fails in sequencesShowTheirState, the test leaves its tone source running on the Icecast server, so later rows can fail for a reason that is not their own. Once the source is added, it should be gone however the row ends, so that one failure reads as one failure.

For a row with working true, sequencesShowTheirState adds a catalog tone for channel 0 at K128 and removes it in its last statements, after m_player.reset(). QVERIFY and QCOMPARE return from the function when they fail, so the removal is reached only if every check before it passes. The mount is computed from constants, which means each working row uses the same one. After a failed row, the next working row calls addCatalogTone for a mount that is still being fed. The server probably refuses that second source, and even if it accepts it, the row no longer starts from a clean server.

I want the removal tied to leaving the scope, so I use qScopeGuard from Qt Core, which needs the QScopeGuard header. A member holding the mount, released in a per-test cleanup, would also work, but it would spread the state of one test over the whole class. The guard keeps adding and removing next to each other. I create it right after the QVERIFY2 on addCatalogTone: if the tone could not be added, the function returns before the guard exists and no removal is attempted.

The guard has to keep the present order, with the player destroyed first and the source removed second, so that the player's stream is freed before its source goes away. The removal itself stays a check: the QVERIFY moves into the lambda, which returns void, so the macro's return is valid there and a failed removal still fails the row. The old statements at the end have to go, otherwise the source would be removed twice and the second attempt would probably fail.

Take a row with working true whose flags differ from expected(opened). Today the QCOMPARE returns and the source stays on the server; with the guard, that same return resets the player and removes the source. With working false, no source is added and none is removed, before or after. A passing row performs the same two steps in the same order as now. No new case is needed, because the existing rows already exercise the guard on the normal way out.

@@ -3,6 +3,7 @@
 // server that never answers, which must not hold up the GUI thread. The engine plays on its
 // no-sound device: these cases look at streams and server connections, not at sound.
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,13 @@
     const QString mount = stations::mount(0, stations::Quality::K128);
     QVERIFY2(!working || fixtures::addCatalogTone(m_icecast, 0, stations::Quality::K128, 660.0),
              qPrintable(m_icecast.lastError()));
+    // Runs also when a check below fails: a source left behind would still hold the mount
+    // that the next row adds. The player goes first, and its stream with it.
+    const auto removeTone = qScopeGuard([this, working, &mount] {
+        m_player.reset();
+        if (working)
+            QVERIFY(m_icecast.removeSource(mount));
+    });
     m_player->setSelection(0, 0, stations::Quality::K128);
     m_player->toggleMute();
     QVERIFY(m_player->state().muted);
@@ -150,9 +158,6 @@
     QCOMPARE(flags(m_player->state()), expected(opened));
     QCOMPARE(m_player->stream() != 0, working && sequence != QStringLiteral("timedStop"));
     QCOMPARE(m_player->stream(), m_player->tuner()->stream());
-    m_player.reset();
-    if (working)
-        QVERIFY(m_icecast.removeSource(mount));
 }
 
 void TestPlayer::newerChoiceSupersedesAnOpening() {
